The notification window tests post every message with both parameters zero and record only the message number. A window that loses, swaps or truncates a message's parameters therefore passes them, and so does one that exchanges two posts with the same number. Nor does any test post to two windows of the same thread. The tests should check that posts arrive with the parameters they were given, through the thread's message loop and through `pump()`. They should also check that two windows on one thread receive only their own posts, including when one is destroyed with a post still queued.

A post to the notification window has three parts: `post(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam)`. The tests look at only the first of them. In `PostsFromOtherThreadsArriveInOrderOnTheWindowsThread` the poster thread calls `window->post(msg, 0, 0)`, and the procedure stores `m.Msg` in a `std::vector<unsigned>`. The pump test does the same with `kFirst + 3` and `kFirst`. The parameters are zero going in, and nobody reads them coming out.

That leaves a real gap, because zero is the value a broken path would most likely produce anyway. If `post` ignores its second and third arguments, or the window procedure exchanges them, or one of them passes through a 32-bit type in a 64-bit build, these tests still succeed. The watcher probably puts something meaningful in at least one parameter for some events, though I would have to check that. Either way, `TMessage` has `WParam` and `LParam` fields and the interface promises to queue the message, so the whole message is what the tests should compare.

The order check is weaker than it looks, for the same reason. The poster runs through the ten numbers from `kFirst` to `kLast` two hundred times, and the check is that `seen[i]` equals `kFirst + i % 10`. Messages 3 and 13 both have the number `kFirst + 3`. If they changed places, the recorded vector would be identical and the test would pass. Giving each post its own parameters closes this hole along with the first one, since then no two of the 2000 messages are equal.

The other thing missing is a second window. The header for the Windows implementation says that `pump()` is a loop for this window alone, and that is worth pinning down: all windows of a thread share one message queue, so a peek that is not restricted to one handle would also take the neighbour's messages. Components each make a window of their own, so a program with two of them on one thread is an ordinary case. A test that creates a single window cannot tell a restricted pump from an unrestricted one.

For the comparison I want a small value type in the anonymous namespace, `Posted`, holding the number and both parameters with an `operator==`. I considered adding two more vectors next to `seen`, one for each parameter, but then every expectation becomes three and a mismatch no longer shows which message it belongs to. Reusing `TMessage` directly is also possible, but it has a `Result` field that is not part of a post, and the header gives it no comparison. A `PrintTo` overload goes with the type, so that a failing check prints the number and parameters rather than raw bytes.

Three short helpers keep the tests readable. `received` turns a `TMessage` into a `Posted`, and `postTo` sends a `Posted` to a window. `nth(i)` gives the i-th message of a run: the number `kFirst + i % 10`, `i` as `wParam` and `-i` as `lParam`. Because the poster and the check both call `nth`, the expected sequence is defined once, and the numbers still go out in exactly the order they do today. The opposite signs make an exchange of the two parameters visible from the second message on.

Message 13 shows the difference. At present it is posted as `kFirst + 3` with 0 and 0, and the check compares only the number, so a window that swaps the parameters passes. With `nth(13)` it is posted as `kFirst + 3` with 13 and -13. A window that swaps them delivers 13 as `LParam` and the unsigned form of -13 as `WParam`, and `ASSERT_EQ(seen[i], nth(i))` fails at the first index where the two differ, which is 1.

Small values such as 13 do not reveal truncation, so the pump test gets the extremes. Its first message carries `~std::uintptr_t{0}` and `INTPTR_MIN`. In a 64-bit build, passing through a 32-bit integer type would turn `INTPTR_MIN` into 0, because only its top bit is set. Today that message carries 0, which survives any such conversion. The second message carries 1 and -1. I write `INTPTR_MIN` rather than going through `std::numeric_limits`, whose `min` and `max` collide with the macros of the same names in `windows.h`.

The procedure in the pump test has no filter on the message number, and I keep it that way. The present expectation already says that nothing but the two posts reaches it, and adding a filter would loosen that. The poster test keeps its own filter, its count of `kRounds * 10u` and its check of the delivering thread. Nothing that is checked now goes away; the comparisons only cover more.

The two-window test sends `nth(0)` to `nth(3)` alternately to `a` and `b`, so that the posts interleave in the shared queue. `a->pump()` has to return 2 and leave messages 0 and 2 in `left`, while `right` is still empty. After that, `b->pump()` returns 2 and `right` holds messages 1 and 3. A pump that took everything on the thread would probably fail on the first count, and certainly on the check that `right` is empty if it also dispatched what it took.

Destruction belongs in the same test. The interface says that messages still queued when a window is destroyed are dropped, and the pump test covers this for a lone window. What it cannot show is that the drop stops at the window's own messages. So I queue `nth(4)` for `a` and `nth(5)` for `b`, destroy `a`, and expect `b->pump()` to return 1. `right` must then hold messages 1, 3 and 5, and `left` must still have its two entries.

No production code has to change, since all of this follows from what the headers already promise. The new test filters on the notification range, because messages that the system might send to either window while both exist are not its subject. The fixed-width types already come in through the window's header, and gtest brings the stream type that `PrintTo` needs, so the includes can stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the parameters and the separation between windows too.

@@ -1,6 +1,7 @@
 // The hidden notification window with a plain GetMessage loop: what it is, that posts
-// from any thread reach the procedure on the window's thread in the order posted, and
-// that everything else goes to the default window procedure.
+// from any thread reach the procedure on the window's thread in the order posted and with
+// their parameters, that windows of one thread keep their posts apart, and that
+// everything else goes to the default window procedure.
 #include "serial/win32/notifywindow.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +15,29 @@
 
 constexpr unsigned kFirst = 0x8000 + 501;  // WM_APP + 501 .. + 510
 constexpr unsigned kLast = 0x8000 + 510;
+
+// One message with its parameters, as it was posted or as the procedure saw it.
+struct Posted {
+    unsigned msg;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+
+    bool operator==(const Posted& other) const {
+        return msg == other.msg && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+void PrintTo(const Posted& p, std::ostream* os) {  // for gtest's failure texts
+    *os << "msg " << p.msg << " (" << p.wParam << ", " << p.lParam << ")";
+}
+
+Posted received(const TMessage& m) { return {m.Msg, m.WParam, m.LParam}; }
+void postTo(NotifyWindow& window, const Posted& p) { window.post(p.msg, p.wParam, p.lParam); }
+
+// The i-th message of a run: the ten numbers in turn, the parameters different each time.
+Posted nth(std::size_t i) {
+    return {static_cast<unsigned>(kFirst + i % 10), i, -static_cast<std::intptr_t>(i)};
+}
 
 // GetMessage until WM_QUIT; a thread timer ends a loop that would otherwise wait on.
 void runLoop() {
@@ -52,25 +76,24 @@
 }
 
 TEST(NotifyWindow, PostsFromOtherThreadsArriveInOrderOnTheWindowsThread) {
-    std::vector<unsigned> seen;
+    std::vector<Posted> seen;
     std::vector<DWORD> threads;
     const DWORD owner = GetCurrentThreadId();
     constexpr int kRounds = 200;
     auto window = Win32NotifyWindow::create([&](TMessage& m) {
         if (m.Msg < kFirst || m.Msg > kLast) return;
-        seen.push_back(m.Msg);
+        seen.push_back(received(m));
         threads.push_back(GetCurrentThreadId());
         if (seen.size() == kRounds * 10u) PostQuitMessage(0);
     });
     ASSERT_TRUE(window);
     std::thread poster([&] {
-        for (int round = 0; round < kRounds; ++round)
-            for (unsigned msg = kFirst; msg <= kLast; ++msg) window->post(msg, 0, 0);
+        for (std::size_t i = 0; i < kRounds * 10u; ++i) postTo(*window, nth(i));
     });
     runLoop();
     poster.join();
     ASSERT_EQ(seen.size(), kRounds * 10u);
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], kFirst + i % 10) << i;
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], nth(i)) << i;
     for (DWORD t : threads) ASSERT_EQ(t, owner);
 }
 
@@ -92,17 +115,48 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0), 4);
 }
 
+TEST(NotifyWindow, WindowsOfOneThreadKeepTheirPostsApart) {
+    std::vector<Posted> left;
+    std::vector<Posted> right;
+    auto recordIn = [](std::vector<Posted>& seen) {
+        return [&seen](TMessage& m) {
+            if (m.Msg >= kFirst && m.Msg <= kLast) seen.push_back(received(m));
+        };
+    };
+    auto a = Win32NotifyWindow::create(recordIn(left));
+    auto b = Win32NotifyWindow::create(recordIn(right));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    for (std::size_t i = 0; i < 4; ++i) postTo(i % 2 ? *b : *a, nth(i));
+    EXPECT_EQ(a->pump(), 2u);
+    EXPECT_EQ(left, (std::vector<Posted>{nth(0), nth(2)}));
+    EXPECT_TRUE(right.empty());  // a's pump leaves b's posts queued
+    EXPECT_EQ(b->pump(), 2u);
+    EXPECT_EQ(right, (std::vector<Posted>{nth(1), nth(3)}));
+
+    // A destroyed window takes only its own posts with it.
+    postTo(*a, nth(4));
+    postTo(*b, nth(5));
+    a.reset();
+    EXPECT_EQ(b->pump(), 1u);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(right, (std::vector<Posted>{nth(1), nth(3), nth(5)}));
+}
+
 TEST(NotifyWindow, PumpRunsWhatWasPostedAndQueuedPostsDieWithTheWindow) {
-    std::vector<unsigned> seen;
-    auto window = Win32NotifyWindow::create([&](TMessage& m) { seen.push_back(m.Msg); });
+    std::vector<Posted> seen;
+    auto window = Win32NotifyWindow::create([&](TMessage& m) { seen.push_back(received(m)); });
     ASSERT_TRUE(window);
-    window->post(kFirst + 3, 0, 0);
-    window->post(kFirst, 0, 0);
+    // Parameters that a narrower type on the way would cut short.
+    const Posted first{kFirst + 3, ~std::uintptr_t{0}, INTPTR_MIN};
+    const Posted second{kFirst, 1, -1};
+    postTo(*window, first);
+    postTo(*window, second);
     std::size_t elsewhere = 99;
     std::thread([&] { elsewhere = window->pump(); }).join();
     EXPECT_EQ(elsewhere, 0u);  // only the window's thread runs them
     EXPECT_EQ(window->pump(), 2u);
-    EXPECT_EQ(seen, (std::vector<unsigned>{kFirst + 3, kFirst}));
+    EXPECT_EQ(seen, (std::vector<Posted>{first, second}));
     EXPECT_EQ(window->pump(std::chrono::milliseconds(20)), 0u);
 
     window->post(kFirst, 0, 0);
